In lists that use the kit's accent-aware row delegate, a text wider than its cell is cut short, and hovering over it does not help. Hovering over such a cell should show the whole text, so names and notes stay readable in narrow columns. Items with their own tooltip keep it.

AccentRows describes itself as a delegate that only raises the row height, so a hover over a cell goes to the base delegate's helpEvent. That function shows only what the item supplies for Qt::ToolTipRole, and the rows of our lists probably supply nothing there. Yet cut text is an expected state: a free-text Column gives up room, down to its caption, when the list is too narrow for every column. The user must then widen the column to read the rest of a name or a note.

Returning the text for Qt::ToolTipRole from the model would be shorter, but a model does not know the width of a cell, so every cell would raise a tooltip that repeats a text already readable. The delegate receives the cell's rectangle in option.rect and can measure the text with its own sizeHint, so I override helpEvent in AccentRows. The width comes from the style's measurement, margins included. The tooltip appears only when that width exceeds option.rect.width().

Take a cell 120 pixels wide with no tooltip of its own. If its text needs 180 pixels, hovering shows nothing today and will show the whole text. If its text needs 90 pixels, or exactly 120, the call still goes to the base class and no tooltip appears. An item that supplies Qt::ToolTipRole also stays with the base class, as do empty cells, points beside the items and help events other than tooltips. QToolTip interprets text that looks like markup, so I pass the text through Qt::convertFromPlainText. A "<" in a note then appears literally, and Qt::WhiteSpaceNormal lets a long note wrap.

Form calls fitRowsToAccents on its views, so plain Qt lists that take this delegate gain the tooltip too, which suits them equally. The class comment has to mention the new duty. A test should send a QHelpEvent over a clipped cell and over one that fits, checking that QToolTip::text() contains the text in the first case and is empty in the second. A third case should check that an item's own tooltip wins.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -131,10 +133,26 @@
 
 namespace {
 
-// A delegate that only raises the row height; painting stays the styled delegate's.
+// A delegate that raises the row height and shows a text cut by its cell whole in a tooltip;
+// painting stays the styled delegate's.
 class AccentRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // An item's own tooltip comes first, and a text that fits its cell needs none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a "<" in the text shows as typed and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
